Simplify how report sorting gathers an item's property values. The series number lookup repeats the same cast-and-check for four classes. The custom field step finds an item's media type by casting to two classes, although the item can report that type itself. The library is handed over next to a fetch plan that was built from the same library, so a call could pair a plan with the wrong one. Each rule should be stated once, so that the next change to value fetching touches one place. Sorted order and fetched values must stay exactly as they are.

The awkwardness here lies in how the values are gathered, not in what is gathered. Three things are each expressed more often than they need to be: reading a series number from a concrete class, finding an item's media type, and saying which library a fetch works with. None of this gives a wrong result today, so the aim is a smaller set of statements with identical behaviour.

I start with `SeriesNumberOf`. It branches on the media type and then, for `CBook`, `CVideoGame`, `CVideoRecordableMedia` and `CVideoMedia`, does the same two steps: a `dynamic_cast` of the item's address, and a conditional that gives either the address of `GetSeriesNumber()` or null. Only the class name and the variable name differ. The comment explaining why a failed cast must give null sits above the first branch, yet it applies to all four.

A small function template with the class as its parameter removes that repetition. I cannot replace the four casts with one virtual call, because `CMediaItem` declares no series number getter, and adding one would reach into the model headers. A template needs only that each class has a `GetSeriesNumber()` returning a reference, which the present expressions already rely on. The comment about returning null moves to the template, where it covers every class.

The branching itself stays, because the media type decides which class is expected. With the template, each branch is a single return, and the video branch chooses between the recordable and the plain class with one conditional. `recordable` is still filled by `IsMediaTypeVideo` before it is read, since the call is the condition of the enclosing `if`.

Two inputs show that this part is equivalent. For a `CBook` of type 1 with series number "3", the present code casts to `CBook` and returns the address of that string, and the template instantiated for `CBook` does the same. For an item that reports type 1 but is not a `CBook`, the cast fails and both versions return null. It matters that this is null and not the address of an empty string, because the caller then reads the property map instead.

Next is the custom field step in `FetchValues`. It sets a local `type` to 0, asks `media` for its type when that pointer is set, and otherwise tries a `dynamic_cast` to `CMediaSubItem` and asks that. But `GetMediaType` is a virtual function of `CItem`, documented to return 1 to 24 for a medium or a part of one and 0 for anything else. The base class comment even says it exists because a type test per item is costly over a whole library. One call on `item` therefore replaces both branches and the default.

The results match for each kind of item. A book chapter is not a `CMediaItem`, so the present code reaches the second cast and gets 1; `item->GetMediaType()` also gives 1. With `customTypes` equal to 2, bit 1 is set, and both versions go on to the custom fields. An item that is neither a medium nor a sub-item keeps 0 today, while the base implementation returns 0, and both stop at the range check. This relies on no unrelated class overriding the function with a real type, which its documented contract rules out.

The guard in front of that step is also redundant in part. It tests the library for null and `customTypes` for 0, and then a second condition tests the range and the single bit. When `customTypes` is 0, the bit test already fails for every type. When the library is null, the plan's constructor tests for that at the start of its body, so no type bit gets set. A single question to the plan, whether this media type has a matching custom field, covers all these cases. I keep the range check inside it, because shifting by an id outside 1 to 24 must not be relied on.

That argument only holds if the plan and the library passed to the fetch belong together. At present `FetchValues` takes both, and nothing in its signature stops a plan built for one library from being used with another. Both calls pass a matching pair, so this is a trap and not an active fault. Storing the library in the plan removes the second parameter and makes the null case follow directly from the plan's own state.

Once the plan holds the properties, the count, the library and the type bits, the free function has little reason to unpack it into locals. I make `FetchValues` a member of `CFetchPlan`, keeping its name, so existing comments that mention it stay accurate. I define it outside the struct, which leaves the body at its current indentation. The alternative of passing only the plan to a free function would also work, but it would keep the local copies of `count` and `props` and the `plan.` prefixes for no benefit.

Two naming details need care. The constructor's parameter becomes `fetchLibrary`, in line with `fetchProps` and `fetchCount`, so that `library` in the constructor body means the member; that member is initialised before the body runs. In the fetch, the local map called `custom` would hide the member vector `custom`, which the loops still need, so the map is renamed to `fields`. The new member is declared between `count` and `custom`, and the initialiser list follows the same order.

I deliberately leave the rule for copying custom values back unchanged. It looks up a property in the map only when that property may come from a custom field. The map is seeded with exactly those properties, so the test looks superfluous, but dropping it would depend on `GatherCustomFieldDataForItem` never adding other keys. That is probably true, but it still has to be checked, and this cleanup should not rest on it.

For callers nothing changes. `GetValues`, `SortRows` and the other public functions keep their signatures. The web report generator calls `GetValues` with a null library, and such a plan still carries no type bits, so its items skip the custom field step as before. The only extra work is one virtual call per item when no type has a matching field, which is negligible beside gathering the values. The include of the sub-item header served the cast, so it goes too.

Tests should pin down the values rather than the structure. Useful cases are a series number read from a book, a video game, a recordable video and a plain video, and an empty one from a medium that has none. For custom fields, a chapter of a book whose type has a matching text field should get the same value as today, an item of a type without such a field should keep its data value, and a null library should leave the data values alone. A null item in `SortRows` should still give empty values, as the clearing loop at the top of the fetch is untouched.

@@ -14,7 +14,6 @@
 #include "data/model/Book.h"
 #include "data/model/Item.h"
 #include "data/model/MediaItem.h"
-#include "data/model/MediaSubItem.h"
 #include "data/model/MediaUtils.h"
 #include "data/model/VideoGame.h"
 #include "data/model/VideoMedia.h"
@@ -51,6 +50,15 @@
     return KeyKind::text;
 }
 
+// The series number of item as a TMedia. A failed dynamic_cast returns null
+// rather than "", so that DirectValue declines and the value is read from the
+// property map.
+template <class TMedia> const CString* SeriesNumberAs(const CMediaItem& item)
+{
+    const auto* media = dynamic_cast<const TMedia*>(&item);
+    return media ? &media->GetSeriesNumber() : nullptr;
+}
+
 // The series number of the media classes that have one, "" for the others
 // (as their property maps give it); null when the class is not the one its
 // type promises, so that the map is asked instead.
@@ -59,24 +67,12 @@
     static const CString NONE;
     const int type = item.GetMediaType();
     bool recordable = false;
-    // A failed dynamic_cast returns null rather than "", so that DirectValue declines and the
-    // value is read from the property map.
-    if (type == U::MEDIA_BOOK) {
-        const auto* book = dynamic_cast<const CBook*>(&item);
-        return book ? &book->GetSeriesNumber() : nullptr;
-    }
-    if (type == U::MEDIA_VIDEOGAME) {
-        const auto* game = dynamic_cast<const CVideoGame*>(&item);
-        return game ? &game->GetSeriesNumber() : nullptr;
-    }
-    if (U::IsMediaTypeVideo(type, recordable)) {
-        if (recordable) {
-            const auto* video = dynamic_cast<const CVideoRecordableMedia*>(&item);
-            return video ? &video->GetSeriesNumber() : nullptr;
-        }
-        const auto* video = dynamic_cast<const CVideoMedia*>(&item);
-        return video ? &video->GetSeriesNumber() : nullptr;
-    }
+    if (type == U::MEDIA_BOOK)
+        return SeriesNumberAs<CBook>(item);
+    if (type == U::MEDIA_VIDEOGAME)
+        return SeriesNumberAs<CVideoGame>(item);
+    if (U::IsMediaTypeVideo(type, recordable))
+        return recordable ? SeriesNumberAs<CVideoRecordableMedia>(item) : SeriesNumberAs<CVideoMedia>(item);
     return &NONE;
 }
 
@@ -200,12 +196,14 @@
 struct CFetchPlan {
     const CString* const* props = nullptr;
     int count = 0;
-    std::vector<char> custom;
+    const CLibraryImpl* library = nullptr; // null: no custom fields
+    std::vector<char> custom; // whether property i may come from a custom field
     std::uint32_t customTypes = 0; // bit t: type t has a matching field
 
-    CFetchPlan(const CString* const* fetchProps, int fetchCount, const CLibraryImpl* library)
+    CFetchPlan(const CString* const* fetchProps, int fetchCount, const CLibraryImpl* fetchLibrary)
         : props(fetchProps)
         , count(fetchCount)
+        , library(fetchLibrary)
         , custom(static_cast<std::size_t>(std::max(fetchCount, 0)), 0)
     {
         if (!library)
@@ -222,12 +220,22 @@
                         customTypes |= 1u << type;
         }
     }
+
+    // Whether media type has a custom field named like one of the properties.
+    // False without a library, and for type 0, which an item that is neither
+    // a medium nor a part of one gives.
+    bool HasCustomField(int type) const
+    {
+        return type >= U::MEDIA_TYPE_IDFIRST && type <= U::MEDIA_TYPE_IDLAST && (customTypes & (1u << type)) != 0;
+    }
+
+    // Sets values[0..count-1] to the values of the properties for item, all
+    // "" when item is null.
+    void FetchValues(const CItem* item, CString values[]) const;
 };
 
-void FetchValues(const CItem* item, const CFetchPlan& plan, const CLibraryImpl* library, CString values[])
-{
-    const int count = plan.count;
-    const CString* const* props = plan.props;
+void CFetchPlan::FetchValues(const CItem* item, CString values[]) const
+{
     for (int i = 0; i < count; ++i)
         values[i].clear();
     if (!item)
@@ -245,26 +253,17 @@
         if (const CString* value = data.PLookup(*props[i]))
             values[i] = *value;
     // Items of a type with no matching custom field skip the custom field lookup entirely.
-    if (!library || plan.customTypes == 0)
-        return;
-    // Sub-items give their media type as well; an item of neither class keeps type 0 and returns
-    // at the range check.
-    int type = 0;
-    if (media)
-        type = media->GetMediaType();
-    else if (const auto* sub = dynamic_cast<const CMediaSubItem*>(item))
-        type = sub->GetMediaType();
-    if (type < U::MEDIA_TYPE_IDFIRST || type > U::MEDIA_TYPE_IDLAST || !(plan.customTypes & (1u << type)))
+    if (!HasCustomField(item->GetMediaType()))
         return;
     // Seeded with the data values: a custom field of the same name replaces
     // them, no field leaves them.
-    CMapStringToString custom;
-    for (int i = 0; i < count; ++i)
-        if (plan.custom[i])
-            custom.SetAt(*props[i], values[i]);
-    library->GatherCustomFieldDataForItem(item, custom);
-    for (int i = 0; i < count; ++i)
-        if (const CString* value = plan.custom[i] ? custom.PLookup(*props[i]) : nullptr)
+    CMapStringToString fields;
+    for (int i = 0; i < count; ++i)
+        if (custom[i])
+            fields.SetAt(*props[i], values[i]);
+    library->GatherCustomFieldDataForItem(item, fields);
+    for (int i = 0; i < count; ++i)
+        if (const CString* value = custom[i] ? fields.PLookup(*props[i]) : nullptr)
             values[i] = *value;
 }
 
@@ -275,7 +274,7 @@
 {
     // The plan is built anew on each call, so SortRows builds one itself and calls FetchValues
     // directly.
-    FetchValues(item, CFetchPlan(props, count, library), library, values);
+    CFetchPlan(props, count, library).FetchValues(item, values);
 }
 
 CString CReportSort::GetValue(const CItem* item, const CString& prop, const CLibraryImpl* library)
@@ -307,7 +306,7 @@
     std::vector<CEntry> entries(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         rows[i].item = items[i];
-        FetchValues(items[i], plan, library, rows[i].values);
+        plan.FetchValues(items[i], rows[i].values);
         for (int k = 0; k < KEY_COUNT; ++k)
             entries[i].keys[k] = MakeKey(rows[i].values[k], kinds[k]);
     }
